On the system message screen, the band under the navigation bar gets its text once, when the view loads. After the reader follows a link inside the page, the band still shows the message's name above a different page. A message without a name leaves the band empty even when its page has a title.

The band should name the page being read. A followed page should appear under its own title, kept to one line and without repeating the bar's text at either end. Going back to the message should bring its name back, and a nameless message should borrow its page's title.

The band is the label `messageTitle_`, and `viewDidLoad` sets its text from the message's name, or to an empty string when there is none. Nothing in `webViewDidFinishLoad` touches that text. The finish handler realigns the band and reports success or failure, so the band moves with the page but never says which page it stands over.

This matters because the screen really does move between pages. `backTapped` asks `canGoBack()` and calls `goBack()` on the web view before it leaves the screen, so a reader can be one or more pages away from the message. At that point the band still carries the message's name. It is true of the first page and misleading for every page after it.

The second gap has the same cause. A message whose name is missing gives an empty band at load, and the text stays empty after the page has arrived, even if that page has a perfectly good title. Both cases call for the same decision, which is what the band should say for the page now shown, so I want to make that decision in one place.

The web view already offers what I need. `documentTitle()` gives the title of the page, and `canGoBack()` is true exactly when the history index is above zero. An index of zero means the reader is on the page the message opened, so the message's name is right there. Above zero, the page's own title is right. I therefore need no record of my own of where the reader is, which is fortunate, because a new member would have to be declared in the header.

The rule becomes a free function, `bandTitle`, in an unnamed namespace. It takes the message, a pointer to the page and the bar's text. `viewDidLoad` passes a null page, because nothing has loaded at that moment, and gets the message's name or an empty string exactly as today. `webViewDidFinishLoad` passes the web view it was called with. If the first page is showing and the name is not blank, the name is returned untouched; otherwise the page's title is used, and the name is the fallback when that title is empty.

I considered changing the text in `backTapped`, since that is where the screen asks for the earlier page. That would be too early, because the earlier page has only been requested then and may still fail. It would also miss link taps, which do not pass through `backTapped`. The finish callback covers both directions, and it runs when the new document is probably already in place, so a comment in `backTapped` is enough.

The failure callback needs the opposite treatment. A load that fails brings no new page for the band to name, so the band should keep the text it has. `webViewDidFailLoadWithError` therefore still only calls `webViewError()`, and I note there why it leaves the band alone. A page with an error status is different: it goes through the finish handler and is displayed as the server wrote it, so if the reader followed a link to it, its own title in the band is the honest one.

The finish handler can run several times for one page, because the web view announces its frames' loads as well, and the handler returns early while `isLoading()` is true. I set the band before that return, next to the realignment. The main frame's finish comes before its frames start, so the reader sees the right title without waiting for embedded content. Setting the same text again on later finishes gives the same result.

A title taken from HTML is less tidy than a message's name. Authors break it over source lines and indent it, and I do not want to rely on the web view having cleaned it. `onOneLine` joins the words with single spaces and drops blanks at both ends. It uses the same four characters that `barTitle` already treats as blank, so I move them into `kBlanks` and let `barTitle` use the shared `isBlank`. Its result does not change: a name made only of spaces, tabs or line breaks still gives the localized system-message title.

Page titles also often carry the site's name, as in "Opening hours | Garden Club". The comment above `barTitle` already cares that one text is not shown twice on this screen, and the bar may say just that name. `withoutBarText` removes the bar's text from the end or the start of the title when one of five separators stands between them: a hyphen, a vertical bar, an en dash, an em dash or a middle dot, each with a space on both sides. The comparison is exact, so a title that merely contains the name elsewhere is left whole.

Take a bar that says "Garden Club", a message named "Spring offers", and a followed page whose title is "Opening hours |", a line break, two spaces and "Garden Club". Today the band reads "Spring offers" over that page. With the new rule, `canGoBack()` is true, `onOneLine` gives "Opening hours | Garden Club", and the band reads "Opening hours". When the reader goes back and the first page finishes, `canGoBack()` is false and the band reads "Spring offers" again. For a message with no name whose first page is titled "Welcome", the band is empty now and reads "Welcome" afterwards.

Some edges deserve care. A page titled just "Garden Club" keeps that title, because the cut requires the title to be longer than the bar's text plus a separator, so the cut can never leave an empty string. An empty bar text cannot cut anything either: the pattern would then end or begin with a space, and a title from `onOneLine` does neither. A followed page without a title falls back to the message's name, which is what the band shows today, and a nameless message with an untitled page still leaves the band empty.

The web view also has `setLeavesOutTitleHeading`, meant for holders that name each page by its title. I leave it off. On the first page the band shows the message's name, not the document's title, so suppressing a heading that matches the document's title could hide words that appear nowhere else on the screen. Two comments do need correcting, though: the one at the top and the one in `create` both say that `viewDidLoad` reads the message once, and the band's rule now reads the name again after each finished load.

Tests should pin the sequence of texts: the message's name after load, the page's title after a followed link finishes, and the name again after `backTapped` and the next finish. Further cases are a nameless message with a titled page, a followed page without a title, a title broken over lines, and the bar's text at the end, at the start and as the whole title. One more should check that a failed load leaves the band's text as it was. Existing checks of the band right after `viewDidLoad` should hold, since that path gives the same text as before.

@@ -1,14 +1,18 @@
 /*
- * Shows one system message: a band holding the message's name, a web view that either loads the
+ * Shows one system message: a band naming what is being read, a web view that either loads the
  * address a "text/link" message carries or renders its extra data as HTML, and a button that opens
  * a chat with the user stored under "_OWNER". create sets the message before the view loads, and
- * viewDidLoad then reads it once for the bar title, the band, the page and the chat's viewed
- * state. viewDidLoad also makes the controller the web view's delegate. After that, each finished
- * page load realigns the band with the page's text margins and reports success or failure.
+ * viewDidLoad then reads it for the bar title, the band, the page and the chat's viewed state.
+ * viewDidLoad also makes the controller the web view's delegate. After that, each finished page
+ * load names the page in the band, realigns the band with the page's text margins and reports
+ * success or failure. The band holds the message's name over the message's own page, and the
+ * page's title over a page the reader went on to from there.
  */
 #include "conversations/VelkoraGeneralSystemMessageViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "conversations/VelkoraEnhancedKeyboardView.h"
 #include "conversations/VelkoraInboxScreens.h"
@@ -29,6 +33,63 @@
 
 using foundation::Log;
 
+namespace {
+
+// The characters that count as empty space in a name or a title.
+constexpr const char* kBlanks = " \t\r\n";
+
+// What page titles put between the page's own name and the site's: hyphen, vertical bar, en dash,
+// em dash and middle dot, each with a space on either side.
+constexpr std::string_view kTitleSeparators[] = {
+    " - ", " | ", " \xE2\x80\x93 ", " \xE2\x80\x94 ", " \xC2\xB7 ",
+};
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The words of a text with one space between them and none at the ends: a page's title may be
+// broken over several lines of its source, and the band reads as one line.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// A page's title without the bar's text at its end or its start, since the bar right above the band
+// says it already. A title that is nothing but the bar's text stays. Both texts come from onOneLine.
+std::string withoutBarText(const std::string& title, const std::string& barText) {
+    for (std::string_view separator : kTitleSeparators) {
+        const std::string ending = std::string(separator) + barText;
+        if (title.size() <= ending.size()) continue;
+        const size_t rest = title.size() - ending.size();
+        if (title.compare(rest, ending.size(), ending) == 0) return title.substr(0, rest);
+        const std::string opening = barText + std::string(separator);
+        if (title.compare(0, opening.size(), opening) == 0) return title.substr(opening.size());
+    }
+    return title;
+}
+
+// What the band says over a page; a null page means that none has loaded yet. The message's name
+// belongs to the page the message opened, which is the one with no earlier page to go back to. Any
+// later page goes by its own title, and so does the first one when the message has no name. A page
+// without a title leaves the message's name, which may be empty.
+std::string bandTitle(const VelkoraMessagePtr& message, const ui::WebView* page, const std::string& barText) {
+    const std::string name = message ? message->messageName().value_or("") : "";
+    if (!page) return name;
+    if (!page->canGoBack() && !isBlank(name)) return name;
+    const std::string title = withoutBarText(onOneLine(page->documentTitle()), onOneLine(barText));
+    return title.empty() ? name : title;
+}
+
+} // namespace
+
 // The interface is looked up through the enhanced keyboard view's interface name for kInterface,
 // not by kInterface itself.
 VelkoraGeneralSystemMessageViewController::VelkoraGeneralSystemMessageViewController()
@@ -43,7 +104,8 @@
     // this controller to the web view, and sharedAs needs shared ownership.
     auto screen =
         std::shared_ptr<VelkoraGeneralSystemMessageViewController>(new VelkoraGeneralSystemMessageViewController());
-    // The message has to be in place here because viewDidLoad reads it only once.
+    // The message has to be in place here because viewDidLoad fills the screen from it only once;
+    // later page loads read nothing but its name, for the band.
     screen->setMessage(std::move(message));
     return screen;
 }
@@ -72,14 +134,15 @@
 }
 
 // Who the message is from, as a chat's bar names the other person; a message without a named sender says
-// what it is. The message's own title stands in the band under the bar, so it is not shown twice.
+// what it is. The message's own title, or that of a page followed from it, stands in the band under the
+// bar, so it is not shown twice.
 std::string VelkoraGeneralSystemMessageViewController::barTitle(const VelkoraMessageInternal* message) {
     // A null message or a missing sender gives an empty name, and so the localized fallback.
     const VelkoraUserInternal* sender = message ? message->sender().get() : nullptr;
     std::string name = sender ? VelkoraUserDetailsDisplayer::nameWithInitial(sender) : std::string();
     // A name made only of spaces, tabs or line breaks counts as empty: "  " yields the
     // system-message title.
-    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (isBlank(name))
         return foundation::Bundle::main().localizedString("velkora_text_system_message_title");
     return name;
 }
@@ -90,8 +153,9 @@
     // base class's viewDidLoad runs.
     if (titleText().empty()) setTitleText(barTitle(message_.get()));
     VelkoraGeneralFeatureViewController::viewDidLoad();
-    // A message without a name leaves the band with empty text.
-    if (messageTitle_) messageTitle_->setText(message_ ? message_->messageName().value_or("") : "");
+    // No page has loaded yet, so the band starts with the message's name. Without a name it stays
+    // empty until the page has come and can lend its title.
+    if (messageTitle_) messageTitle_->setText(bandTitle(message_, nullptr, titleText()));
     // A title given in the interface wins; only an empty one gets the localized start-chat text.
     if (startChatButton_ && startChatButton_->currentTitle().empty())
         startChatButton_->setTitle(foundation::Bundle::main().localizedString("velkora_text_start_chat"));
@@ -165,7 +229,8 @@
 
 void VelkoraGeneralSystemMessageViewController::backTapped(ui::Control* sender) {
     // Back first walks the visible page's own history and leaves the screen only when there is no
-    // earlier page.
+    // earlier page. The band is left alone here: it names the earlier page once that one has
+    // finished loading.
     if (linkWebView_ && !linkWebView_->isHidden() && linkWebView_->canGoBack()) {
         linkWebView_->goBack();
         return;
@@ -185,6 +250,9 @@
 }
 
 void VelkoraGeneralSystemMessageViewController::webViewDidFinishLoad(ui::WebView& webView) {
+    // The reader may have followed a link or gone back, so the band is named anew for the page that
+    // has come. This does not wait for the page's frames, whose own finishes give the same text.
+    if (messageTitle_) messageTitle_->setText(bandTitle(message_, &webView, titleText()));
     // Each page may give itself other margins.
     alignTitleWithPage();
     // A finish that arrives while the view is still loading is not the final one, so only the
@@ -198,6 +266,7 @@
 }
 
 void VelkoraGeneralSystemMessageViewController::webViewDidFailLoadWithError(ui::WebView&, const foundation::ErrorPtr&) {
+    // No new page has come, so the band keeps the name it has.
     webViewError();
 }
 
